The rule that says which language names count as Swift and which as Objective-C is written out three times: for the icon of a language filter entry, for the icon of a file row, and for the badge colour. The two Objective-C spellings and the icon symbols are repeated along with it, so supporting another spelling means finding each copy, and a missed one gives a row whose icon and colour disagree. Keep that grouping in one place. Every icon and colour must stay as it is today, including the plain document for C and C++ rows.

Three functions answer a question about a language name, and each starts by working out again what kind of language it is. `languageFilterIcon`, `languageIcon` and `languageColor` all lower-case their argument, compare it with "swift", and then compare it with "objective-c" and "objective-c++". Only after that do they differ, in the symbol or `SystemColor` they return. The grouping is one rule, but it exists as three sets of string comparisons that nothing keeps in step.

The two icon functions also repeat their results. Both return "swift" for Swift and "chevron.left.forwardslash.chevron.right" for Objective-C, and both fall back to "doc.text". The one intended difference is that `languageFilterIcon` gives "curlybraces" for C and C++, while `languageIcon` has no branch for them and lets them reach the plain document. A comment at the end of `languageIcon` has to explain this, because the code shows it only by the absence of a comparison.

I want to separate recognising a language from choosing its look. A small enum, `LanguageFamily`, with the values `swift`, `objectiveC`, `c` and `other`, names the groups, and `languageFamily` does the lower-casing and the comparisons once. Both belong in the unnamed namespace next to `statusFilterInfo`, since they are details of how these functions work and callers only need the resulting icon or colour. C and C++ need a value of their own, even though `languageColor` treats them like any other language, because the two icon functions disagree about exactly that group.

A table with a symbol and a colour per language, in the manner of `statusFilterInfos`, is the obvious alternative. I decide against it because it would need two icon columns that differ in a single group, plus a search by name and a fallback row. With an enum, `languageFilterIcon` and `languageColor` become switches that list each family and have no default label, so a compiler that checks switches can point out a family added later. The final return after each switch still supplies the fallback.

For `languageIcon` I go one step further and let it call `languageFilterIcon` once the exceptions are dealt with. A missing language and the `c` family return "doc.text" directly, and everything else takes the filter's symbol. The exception becomes an explicit condition, and the Swift and Objective-C symbols are written once. The price is that a new symbol for a filter entry also appears on the rows unless someone excludes it, which matches how the two agree now. The name is also classified twice for a row outside the `c` family, which is negligible for such short strings.

Some inputs show that the results hold. For "Objective-C++", the present lines lower-case it to "objective-c++", the second comparison matches in all three functions, and the results are the chevron symbol twice and `SystemColor::blue`. Under the new lines `languageFamily` gives `objectiveC`, which leads to the same three values. For "C", `languageFilterIcon` gives "curlybraces", `languageIcon` gives "doc.text" and `languageColor` gives `SystemColor::secondary`, both before and after.

The edge cases lie in the optional argument and in unknown names. `languageIcon` must test for a missing language before it dereferences the optional, and the order of the two operands of `||` guarantees that. A name such as "Rust", the filter entry "All" and an empty string match no comparison, so they become `other` and keep the plain document and the secondary colour. Matching still covers the whole name regardless of letter case, so "Objective-C 2" is not taken for Objective-C.

Signatures and return values stay the same, so the settings page, which uses all three functions, needs no adjustment. The existing tests already expect "curlybraces" from `languageFilterIcon("C++")`. A useful test here would pin the two icon functions side by side: equal for "swift" and "OBJECTIVE-C", different for "c" and "C++", and "doc.text" from `languageIcon` for `std::nullopt`. The C and C++ case matters most, since `languageIcon` now depends on the filter's symbols and that one condition keeps the braces off the rows.

@@ -33,6 +33,22 @@
 const StatusFilterInfo &statusFilterInfo(CodeIndexingStatusFilter filter)
 {
     return statusFilterInfos[static_cast<int>(filter)];
+}
+
+// The groups of languages that the icons and colours tell apart.
+enum class LanguageFamily { swift, objectiveC, c, other };
+
+// Compares the whole name in any letter case: "Objective-C++" is objectiveC and "C++" is c.
+LanguageFamily languageFamily(const QString &language)
+{
+    const QString lower = language.toLower();
+    if (lower == QLatin1String("swift"))
+        return LanguageFamily::swift;
+    if (lower == QLatin1String("objective-c") || lower == QLatin1String("objective-c++"))
+        return LanguageFamily::objectiveC;
+    if (lower == QLatin1String("c++") || lower == QLatin1String("c"))
+        return LanguageFamily::c;
+    return LanguageFamily::other;
 }
 
 } // namespace
@@ -133,13 +149,12 @@
 
 QString languageFilterIcon(const QString &entry)
 {
-    const QString lower = entry.toLower();
-    if (lower == QLatin1String("swift"))
-        return QStringLiteral("swift");
-    if (lower == QLatin1String("objective-c") || lower == QLatin1String("objective-c++"))
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    if (lower == QLatin1String("c++") || lower == QLatin1String("c"))
-        return QStringLiteral("curlybraces");
+    switch (languageFamily(entry)) {
+    case LanguageFamily::swift: return QStringLiteral("swift");
+    case LanguageFamily::objectiveC: return QStringLiteral("chevron.left.forwardslash.chevron.right");
+    case LanguageFamily::c: return QStringLiteral("curlybraces");
+    case LanguageFamily::other: break;
+    }
     return QStringLiteral("doc.text");
 }
 
@@ -182,24 +197,20 @@
 
 QString languageIcon(const std::optional<QString> &language)
 {
-    if (!language)
+    // The symbols are those of languageFilterIcon, except that C and C++ get the plain document here.
+    if (!language || languageFamily(*language) == LanguageFamily::c)
         return QStringLiteral("doc.text");
-    const QString lower = language->toLower();
-    if (lower == QLatin1String("swift"))
-        return QStringLiteral("swift");
-    if (lower == QLatin1String("objective-c") || lower == QLatin1String("objective-c++"))
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    // Unlike languageFilterIcon, C and C++ get the plain document here.
-    return QStringLiteral("doc.text");
+    return languageFilterIcon(*language);
 }
 
 SystemColor languageColor(const QString &language)
 {
-    const QString lower = language.toLower();
-    if (lower == QLatin1String("swift"))
-        return SystemColor::orange;
-    if (lower == QLatin1String("objective-c") || lower == QLatin1String("objective-c++"))
-        return SystemColor::blue;
+    switch (languageFamily(language)) {
+    case LanguageFamily::swift: return SystemColor::orange;
+    case LanguageFamily::objectiveC: return SystemColor::blue;
+    case LanguageFamily::c:
+    case LanguageFamily::other: break;
+    }
     return SystemColor::secondary;
 }
 
